Files served by the loopback cloud can be cut short or stalled, but a client that then asks for the missing bytes always gets the full body again, because the Range header is ignored. That makes resumed downloads impossible to test.

A GET for one byte range of a served file should get 206 with just those bytes, sent in the file's own mode, or an empty 416 when the range lies outside the body. HEAD, redirects, bodies without a length, misreported lengths, If-Range requests, and malformed or multiple ranges should be answered as they are today.

The file answer is built from the method and the lc_file record alone. For a file without a location and with status 200, the status line is always 200 OK, the Content-Length comes from getLength or file.body.size(), and each mode then sends file.body or half of it. Nothing on that path looks at a Range header, so a client that asks for the second half of a package is answered as if it had asked for all of it.

This matters because the modes exist to break downloads. FILE_CUT announces the full length, sends half and closes; FILE_STALLED sends half and goes quiet. The natural next step for a client is to ask for the remainder, and that is the step the cloud cannot play. A test can show that a download fails, but not that it continues correctly from where it stopped.

Take a body of 1000 bytes in FILE_WHOLE and a GET with "Range: bytes=500-". Today the reply is 200 OK with Content-Length 1000 and all 1000 bytes. With the new code the reply is 206 Partial Content, Content-Range "bytes 500-999/1000", Content-Length 500, and the last 500 bytes. A range of "bytes=-300" gives 700-999, and "bytes=900-5000" is clipped to 900-999, which is 100 bytes.

The simplest design is to decide the range before the head is built and take the selected bytes into a local body. The modes that announce a length then work on that local body instead of file.body. FILE_WHOLE sends the part, FILE_SLOW hands it to sendPieces, and FILE_CUT and FILE_STALLED send half of it. The alternative of a separate sending path for ranges would have to repeat the mode switch, and the two copies could drift apart.

Applying the mode to the part is deliberate. If "bytes=500-" arrives for the 1000-byte body in FILE_CUT, the client is promised 500 bytes, gets 250 and then sees the link close. A server that keeps dropping connections behaves in just this way. It also means that repeated resumes against FILE_CUT never finish, because half of a single byte is zero bytes. A test that wants the resume to succeed serves the path again as FILE_WHOLE before the second request.

Some records must keep ignoring the header. FILE_UNSIZED, FILE_UNSIZED_HALF, FILE_ENDLESS and FILE_SLOW_UNSIZED exist to send a body with no length, and a Content-Range with a total would give that length away. A record with a non-negative getLength lies about its size on purpose, and a truthful Content-Range would contradict the lie. A record with a location answers 302 with the body. HTTP allows a server to ignore Range, so the ordinary answer is valid in all these cases.

The list of unsized modes already stands inside the condition that computes unsized. The range decision needs the same list, so I move it into a small function, isUnsized, that both use. Otherwise a new unsized mode could be added in one place and forgotten in the other. HEAD keeps its present answer, because HTTP defines Range only for GET.

If-Range needs a decision as well. It tells the server to send the part only if the named validator still matches, and otherwise the whole body. The answer built here writes neither an ETag nor a Last-Modified header, so no validator that a client names can have come from it. Treating any If-Range as a mismatch and sending the whole body is therefore the correct reading, and it costs one condition.

Parsing has to be stricter than toLongLong, which accepts a sign. With a loose parser, "bytes=--5" would read as a negative suffix length and lead to nonsense offsets. So I check that every character is a digit before converting. A number too large for qint64 is still a well-formed position, so it is held at the largest qint64 value; as a start it lies past any body, and as an end it is clipped to the last byte. That needs the limits header.

Multiple ranges would call for a multipart/byteranges body, which is a lot of framing for a test server. The strict digit check handles them without a special case. In "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the header is ignored and the whole file goes out. A range whose end comes before its start, such as "bytes=9-5", is invalid and gets the same treatment.

A well-formed range that selects nothing is different, because the client has to be told. "bytes=1000-" on a 1000-byte body gets 416 with Content-Range "bytes */1000" and Content-Length 0. A client that had already received everything before its link dropped would send exactly this, and the total tells it that it is done. On an empty body, "bytes=0-" also gets 416, as does "bytes=-0" on any body.

The 416 reply is written out in place, since the nearby writeReply call takes a status, a type, a body and the keep-alive flag, with no room for Content-Range. It ignores the file's mode, because there is no body to cut, stall or slow down. It follows the same keep-alive rule as FILE_WHOLE: the link is closed only when keepAlive is false. The status line of ordinary answers now takes its text from statusText, which already holds the words for 200 and 302, so those lines read as before.

I leave Accept-Ranges out of the 200 and HEAD answers. Announcing it would be polite, but it would change answers that tests receive today, and a client can simply send Range and see whether 206 comes back. Requests without Range therefore get the same bytes as before, which matters because the update tests serve packages through serveFile and the demo program hands out such URLs too.

A test should pin down the status, Content-Range, Content-Length and exact bytes for an open-ended, a closed, a clipped and a suffix range, and then 416 for a start equal to the size. It should also check that joining the first half from a FILE_CUT answer with the resumed part gives the original body. Finally, it should confirm that an If-Range request, a list of ranges, an unsized mode and a false getLength all still get 200, since those are the cases a later change could break unnoticed.

@@ -4,7 +4,8 @@
  * bytes and a busy flag; serve() cuts whole requests from that buffer and answer() routes each
  * one. Hostile paths come first, then files from serveFile, then the task-list page, then the
  * CloudLedger endpoints under PATH_PREFIX. There a fault from setFault can replace or delay the
- * ledger's reply. The endless pours write only as fast as the client reads.
+ * ledger's reply. The endless pours write only as fast as the client reads. A GET for one byte
+ * range of a served file gets just that part, sent in the file's own mode.
  */
 #include "loopbackcloud.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -136,14 +139,105 @@
         + pngChunk("IEND", QByteArray());
 }
 
+// The modes whose GET announces no length, so that only the link's end can end the body.
+bool isUnsized(LoopbackCloud::FILE_MODE mode)
+{
+    return mode == LoopbackCloud::FILE_UNSIZED_HALF || mode == LoopbackCloud::FILE_UNSIZED
+        || mode == LoopbackCloud::FILE_ENDLESS || mode == LoopbackCloud::FILE_SLOW_UNSIZED;
+}
+
+// What a Range header comes to for a body of known size. RANGE_WHOLE also stands for a header that
+// is absent or not understood, which HTTP lets a server ignore.
+enum RANGE { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+// first and length count only with RANGE_PART.
+struct lc_range {
+    RANGE kind = RANGE_WHOLE;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong alone would take a sign too. A number too big for qint64 is still
+// a position, past the end of any body, so it is held at the largest value.
+bool readPosition(const QByteArray& text, qint64* position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char letter : text) {
+        if (letter < '0' || letter > '9')
+            return false;
+    }
+    bool fits = true;
+    *position = text.toLongLong(&fits);
+    if (!fits)
+        *position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// For 1000 bytes: "bytes=500-" is 500 to 999, "bytes=900-5000" is 900 to 999, "bytes=-300" is 700
+// to 999 and "bytes=1000-" lies outside. Several ranges at once fail as a number, and so give the
+// whole body.
+lc_range parseRange(const QByteArray& text, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!text.toLower().startsWith(unit))
+        return lc_range();
+    const QByteArray span = text.mid(unit.size()).trimmed();
+    const int dash = span.indexOf('-');
+    if (dash < 0)
+        return lc_range();
+    const QByteArray firstText = span.left(dash);
+    const QByteArray lastText = span.mid(dash + 1);
+    lc_range range;
+    if (firstText.isEmpty()) {
+        // No first position: the number counts bytes back from the end.
+        qint64 suffix = 0;
+        if (!readPosition(lastText, &suffix))
+            return lc_range();
+        range.length = qMin(suffix, size);
+        range.first = size - range.length;
+        range.kind = range.length > 0 ? RANGE_PART : RANGE_OUTSIDE;
+        return range;
+    }
+    if (!readPosition(firstText, &range.first))
+        return lc_range();
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (!lastText.isEmpty() && !readPosition(lastText, &last))
+        return lc_range();
+    if (last < range.first)
+        return lc_range();
+    if (range.first >= size) {
+        range.kind = RANGE_OUTSIDE;
+        return range;
+    }
+    range.length = qMin(last, size - 1) - range.first + 1;
+    range.kind = RANGE_PART;
+    return range;
+}
+
+// Only a GET of a body sent with its true length has parts: a redirect, an unsized body and a
+// false length go out as if no range had been asked for.
+lc_range rangeFor(const LoopbackCloud::lc_request& request, const LoopbackCloud::lc_file& file)
+{
+    if (request.method != "GET" || !file.location.isEmpty() || file.getLength >= 0 || isUnsized(file.mode))
+        return lc_range();
+    // Served files carry no validator, so the one an If-Range names never matches, and HTTP then
+    // asks for the whole body.
+    if (!request.header("If-Range").isEmpty())
+        return lc_range();
+    return parseRange(request.header("Range"), file.body.size());
+}
+
 QByteArray statusText(int status)
 {
     switch (status) {
     case 200: return QByteArrayLiteral("OK");
+    case 206: return QByteArrayLiteral("Partial Content");
     case 302: return QByteArrayLiteral("Found");
     case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
     case 405: return QByteArrayLiteral("Method Not Allowed");
+    case 416: return QByteArrayLiteral("Range Not Satisfiable");
     default: return QByteArrayLiteral("Error");
     }
 }
@@ -525,18 +619,38 @@
         return;
     }
     const bool moved = !file.location.isEmpty();
-    QByteArray reply = "HTTP/1.1 " + QByteArray(moved ? "302 Found" : "200 OK") + "\r\n";
+    const lc_range range = rangeFor(request, file);
+    // Whatever the mode, this answer goes out at once: it has no body to cut or slow down.
+    if (range.kind == RANGE_OUTSIDE) {
+        QByteArray refusal = "HTTP/1.1 416 " + statusText(416) + "\r\n";
+        refusal += "Content-Range: bytes */" + QByteArray::number(file.body.size()) + "\r\n";
+        refusal += "Content-Length: 0\r\n";
+        refusal += keepAlive ? QByteArrayLiteral("Connection: keep-alive\r\n\r\n")
+                             : QByteArrayLiteral("Connection: close\r\n\r\n");
+        socket->write(refusal);
+        if (!keepAlive)
+            socket->disconnectFromHost();
+        return;
+    }
+    // From here on a part stands in for the body, so the file's mode cuts, stalls or slows the part.
+    const bool part = range.kind == RANGE_PART;
+    const QByteArray body = part ? file.body.mid(int(range.first), int(range.length)) : file.body;
+    const int sent = moved ? 302 : (part ? 206 : 200);
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(sent) + ' ' + statusText(sent) + "\r\n";
     reply += "Content-Type: application/zip\r\n";
-    const bool unsized = !head
-        && (file.mode == FILE_UNSIZED_HALF || file.mode == FILE_UNSIZED || file.mode == FILE_ENDLESS
-            || file.mode == FILE_SLOW_UNSIZED);
+    const bool unsized = !head && isUnsized(file.mode);
     // A non-negative announced length is sent as is, even when it differs from the body; otherwise
-    // the real size is sent unless the body is unsized.
+    // the real size of the body or part is sent unless the body is unsized.
     const qint64 announced = head ? file.headLength : file.getLength;
     if (announced >= 0)
         reply += "Content-Length: " + QByteArray::number(announced) + "\r\n";
     else if (!unsized)
-        reply += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (part) {
+        reply += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(file.body.size())
+            + "\r\n";
+    }
     if (moved)
         reply += "Location: " + file.location.toUtf8() + "\r\n";
     if (!file.disposition.isEmpty())
@@ -551,7 +665,7 @@
     }
     switch (file.mode) {
     case FILE_WHOLE:
-        socket->write(reply + file.body);
+        socket->write(reply + body);
         if (!keepAlive)
             socket->disconnectFromHost();
         return;
@@ -569,7 +683,7 @@
     // waits.
     case FILE_STALLED:
         links[socket].busy = true;
-        socket->write(reply + file.body.left(file.body.size() / 2));
+        socket->write(reply + body.left(body.size() / 2));
         return;
     // FILE_CUT sends half after a full Content-Length, so the client sees the link end short;
     // FILE_UNSIZED_HALF has no length to contradict.
@@ -577,14 +691,14 @@
     case FILE_UNSIZED_HALF:
         // The body ends halfway with the link.
         links[socket].busy = true;
-        socket->write(reply + file.body.left(file.body.size() / 2));
+        socket->write(reply + body.left(body.size() / 2));
         socket->disconnectFromHost();
         return;
     case FILE_SLOW:
     case FILE_SLOW_UNSIZED:
         links[socket].busy = true;
         socket->write(reply);
-        sendPieces(socket, file.body, file, keepAlive && !unsized);
+        sendPieces(socket, body, file, keepAlive && !unsized);
         return;
     }
 }
